The pairs test that lets the candle burn out and then presses Try Again stops as soon as the new tiles are dealt. It checks their places, that they lie face down and that at least one symbol changed, then aborts. A retry that dealt a symbol without a partner, or a level that could no longer be finished after a retry, would go unnoticed. The test should show that both the first deal and the new one pair off completely. It should also play the new deal through to a win, with the gauge filling as it does in an untroubled win.

The retry test ends too early for what it is meant to protect. Once Try Again has been clicked and the level is playing again, the step callback copies the tiles into `afterRetry`, checks the progress, the count of unmatched tiles and the candle's time, and then calls `p.abortGame()`. The run is therefore expected to end with `app::LEVEL_ABORTED`, and nobody plays a single tile of the new deal.

The checks after the run are about appearance. They compare x and y with `start`, expect frame 0 and `matched` false, and require through `redealt` that at least one tile has a different symbol. None of them says that the new symbols form pairs. In this game that is the property that matters most to a player, because a tile whose symbol has no partner can never be matched.

A small example shows the gap. Suppose four of the tiles hold the symbols 4, 4, 4 and 9 after a retry, and the others pair off. As long as one symbol differs from `start`, the present checks accept this deal. With the new check, `unpairedSymbols` pushes the first 4, erases it at the second, pushes it again at the third and then pushes 9. It returns 4 and 9, so the comparison with an empty vector fails and prints the symbols at fault.

I write that helper with `std::erase`, which returns how many elements it removed. A symbol is in the vector exactly while it has been met an odd number of times, so what remains at the end is the set of symbols without a full set of partners. This needs no map and makes no assumption about the range of the symbol numbers. `TileState` already has a defaulted `operator==`, so the file is C++20 and the call is available. I apply the helper to `start` as well as to `afterRetry`, since both deals owe the player the same thing.

A parity check alone does not prove that the level can be played after a loss. The hit layer could still be locked, or the end of the level might not be recognised a second time. So instead of aborting, the callback hands the retried level to a solver and the run must end with `app::LEVEL_COMPLETE`. That is a stronger expectation than the abort, and the checks made at the moment of the retry stay where they are.

The solver needs care. `tPairsSolverDriver` remembers the symbols it has seen for each tile index, and the driver used before the loss has seen part of the old deal. Reusing it would send it after pairs that no longer exist. I therefore give the retry its own `retryDriver`, which starts with an empty memory. It gets its first turn in the step after `afterRetry` is recorded, because the two sit in separate branches of the same chain. That also keeps its first press out of the step in which the snapshot is taken.

The alternative is to leave this test alone and write a second one that loses, retries and wins. It would have to repeat the shortened candle, the wait for the buttons and the click on Try Again only to reach the same point. Continuing the existing run costs a few lines and shows that the deal that was inspected is also the deal that is won. To pin that down, the final loop compares each tile's symbol at the end with `afterRetry` and expects the tile to be matched.

The gauge deserves the same treatment. The solver test already records each change of `targetProgress` and expects 0, 16, 33, 50, 66, 83, 100 for twelve tiles. After a retry the present test looks only at the starting value 0, so a gauge that carried over something from the lost try and jumped at the first match would pass. I move the recording into `noteTarget` and the expected values into `wonTargets`, and both tests use them. If the target reads 0, 0, 16, 16, 33 over five steps, `noteTarget` keeps 0, 16, 33, just as the inline condition does today.

The frame limit has to grow. The 8000 frames now cover a partial solve, the loss, the wait for the buttons and the abort, while the solver test allows 8000 for a whole win. The retry test now contains both, so I allow 16000. The limit only guards against a run that never ends, so a generous value weakens nothing.

What remains to be relied on is that a fresh solver beats the candle on the new deal. The test already expects `timeRemaining` to equal `maxTime` after the retry, and the solver test wins the same level from its ordinary start, so this is probably safe for any deal. I also expect at least twelve clicks from `retryDriver`, as for the first solver. Turning all twelve tiles takes at least that many clicks, so a win with fewer would have to come from matches left over from the lost try.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// The symbols held by an odd number of tiles: none when the deal pairs off completely.
+std::vector<int> unpairedSymbols(const std::vector<TileState>& dealt) {
+  std::vector<int> unpaired;
+  for (const TileState& t : dealt) {
+    if (std::erase(unpaired, t.rune) == 0) unpaired.push_back(t.rune);
+  }
+  return unpaired;
+}
+
+// Adds the gauge's target to `targets` when it differs from the last one there.
+void noteTarget(const WatchedPairs& p, std::vector<int>& targets) {
+  const int target = p.progress->targetProgress;
+  if (targets.empty() || targets.back() != target) targets.push_back(target);
+}
+
+// The gauge's targets over a won first pairs level. Twelve tiles: each match adds a sixth of the
+// goal, truncated.
+std::vector<int> wonTargets() { return {0, 16, 33, 50, 66, 83, 100}; }
+
 class PairsLevel : public testing_support::LevelRunTest {
  protected:
   PairsFactory factory;
@@ -72,15 +91,14 @@
   std::vector<int> targets;
   factory.level->onStep = [&](WatchedPairs& p) {
     candleLit = candleLit || level::candleTimer->burning == 1;
-    if (targets.empty() || targets.back() != p.progress->targetProgress) targets.push_back(p.progress->targetProgress);
+    noteTarget(p, targets);
     injectPointerActions(driver.next(*p.runes, p.playing()));
   };
   EXPECT_EQ(play(factory, kFirstPairsLevel, 8000), app::LEVEL_COMPLETE);
   const WatchedPairs& p = *factory.level;
   EXPECT_EQ(p.runes->runesNotMatched, 0);
   EXPECT_TRUE(candleLit);
-  // Twelve tiles: each match adds a sixth of the goal, truncated.
-  EXPECT_EQ(targets, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
+  EXPECT_EQ(targets, wonTargets());
   EXPECT_GE(driver.clicks(), 12);
 }
 
@@ -230,7 +248,11 @@
 
 INSTANTIATE_TEST_SUITE_P(TimedAndRelaxed, PairsTiming, ::testing::Bool());
 
+// A loss two matches into the level, then Try Again: the new deal lies on the same places, pairs
+// off completely and is played to a win, the gauge filling from empty as in a first try.
 TEST_F(PairsLevel, CandleBurningOutLosesLocksTheTilesAndTryAgainDealsAnewOnTheSameLayout) {
+  tPairsSolverDriver retryDriver;  // remembers nothing of the first deal
+  std::vector<int> retryTargets;
   tPairsSolverDriver driver;
   std::vector<TileState> start, afterFail, afterRetry;
   std::string failText;
@@ -273,13 +295,17 @@
       EXPECT_EQ(p.progress->progress, 0);
       EXPECT_EQ(p.runes->runesNotMatched, p.runes->totalRunes);
       EXPECT_EQ(level::candleTimer->timeRemaining, level::candleTimer->maxTime);
-      p.abortGame();
-    }
-  };
-  EXPECT_EQ(play(factory, kFirstPairsLevel, 8000), app::LEVEL_ABORTED);
+    } else if (!afterRetry.empty()) {
+      noteTarget(p, retryTargets);
+      injectPointerActions(retryDriver.next(*p.runes, p.playing()));
+    }
+  };
+  EXPECT_EQ(play(factory, kFirstPairsLevel, 16000), app::LEVEL_COMPLETE);
   EXPECT_EQ(failText, "Out of time!");
   EXPECT_GE(clickedAfterFail, 0);
   ASSERT_EQ(afterRetry.size(), start.size());
+  const std::vector<TileState> won = tiles(*factory.level->runes);
+  ASSERT_EQ(won.size(), start.size());
   EXPECT_NE(afterFail, start);  // two pairs were matched
   bool redealt = false;
   for (std::size_t i = 0; i < start.size(); ++i) {
@@ -287,10 +313,16 @@
     EXPECT_EQ(afterRetry[i].y, start[i].y);
     EXPECT_EQ(afterRetry[i].frame, 0);
     EXPECT_FALSE(afterRetry[i].matched);
+    EXPECT_EQ(won[i].rune, afterRetry[i].rune);  // the deal seen after the retry is the one won
+    EXPECT_TRUE(won[i].matched);
     redealt = redealt || afterRetry[i].rune != start[i].rune;
   }
   EXPECT_TRUE(redealt);
+  EXPECT_EQ(unpairedSymbols(start), std::vector<int>{});
+  EXPECT_EQ(unpairedSymbols(afterRetry), std::vector<int>{});
   EXPECT_EQ(gaugeAfterRetry, 0);
+  EXPECT_EQ(retryTargets, wonTargets());
+  EXPECT_GE(retryDriver.clicks(), 12);
 }
 
 }  // namespace
